The move tests in the folder files suite promise to look at both ends of a move, but they check a handful of named files. A move that leaves a copy of a moved file in the source, or drops a stray entry in the target, still passes. The test that sets up a link to the program never uses it, and no test covers a sub-folder whose name is taken or a name clash across file systems. Each move test should account for the full contents of source and target after the move, with these cases covered, because lost or duplicated user files are the failure that matters most here.

The comment at the top of the file says that the move tests look at both ends, because a file must arrive in the target and leave the source. The checks do not keep that promise. In the first move test, the source is examined for `Address.dat` and `larkspur` alone, which are the two files that are meant to stay. `Notes.txt` and `Logos/logo.bmp` are read in the target, but no check asks whether they left the source.

Take a mover that copies `Notes.txt` and forgets to remove the original. `Read(to.filePath("Notes.txt"))` gives "notes", the two source files read as expected, and every check on the first move passes with the file in both folders. The second move has the same gap: it reads "new table" from `Address.dat` in the target and never looks at the source. Of the two folders, the test with the respelled program path only asks whether `larkspur` exists in the source and `other` exists in the target.

I could add one `QFile::exists` check for each file that should have gone. That closes the gaps I have just named, but it only catches mistakes that somebody thought of in advance. A stray temporary file in the target, or a sub-folder carried across half empty, would still pass. What the tests want to state is the whole contents of a folder, so I compare the whole contents.

For that I add `TreeOf`, which walks a folder with `QDirIterator` and returns a `Tree`, a map from each relative path to the file's bytes, or to "<folder>" for a sub-folder. It descends into sub-folders and includes hidden and system entries, so a dot file left behind shows up too. It reads files through the existing `Read`, so a file that cannot be opened keeps its "<missing>" marker instead of looking empty.

`ListFolderFiles` is the obvious candidate for the walk, but it is one of the helpers under test, and it gives the names of one level without contents. If the mover uses it internally, which is probably so, a fault in the listing could hide an entry from both the move and the check. An independent walk avoids that. I use `std::map` with `std::string` because the test framework prints those types readably, so a failed comparison shows both trees.

With the copy-without-remove mover, the source tree after the first move has three entries: `Address.dat`, `Notes.txt` and `larkspur`. The expected tree has `Address.dat` with "new table" and `larkspur` with "program", so the comparison fails and prints the extra file. The target is compared in the same way, with "shared table" still in `Address.dat`. None of the present checks is weakened, since each value they read is an entry in one of the two trees, and the absence of `larkspur` from the target follows from its tree not naming it.

After the second move the source tree must hold the program and nothing else, while the target holds `Address.dat` with "new table" beside the notes and the logo from the first move. This also shows that the second run does not disturb what the first one delivered.

The next gap is a sub-folder whose name is already taken. The header says that an entry with a taken name is left where it is and that nothing is ever replaced, and it makes no exception for folders. The clash in the present test is between two files. A mover that merges folders, or one that calls `rename()` directly, would break the rule for folders without that test noticing.

An empty target folder deserves a case of its own, because POSIX `rename()` replaces an empty directory with another directory and reports success. So the new test creates `Empty` and `Logos` on both sides, puts `new.bmp` into both source folders and `old.bmp` into the target's `Logos` alone. The expected result is false, both names are reported, and both trees are exactly as they were. A bare rename would leave `Empty/new.bmp` in the target, and the comparison would show it.

The program test creates `link-to-program` and its comment speaks of the program reached through a link and a "..", but the single call passes `spelled`, which contains only the "..". For a folder /tmp/abc that is /tmp/abc/../abc/larkspur, and the link is never tried. The header says the program is compared as the same file on disk, not by spelling, so a link to it should be recognised as well.

I run the same checks for both spellings in a loop, with a trace that names the spelling in a failure. `other` has to be written again in each round, because the previous round moved it away. Without it, the source would hold the program alone in the second round, and I do not want the test to depend on what the result is when there is nothing else to move. Each round also gets a fresh target, so `other` never clashes with the copy from the round before.

The empty and missing source cases check the return value alone. I put `kept.dat` into the target first and compare both trees after the two calls. This pins down that a refused move leaves the target alone and does not create the missing source folder. Both calls keep their null list, so the check that a caller may omit the list on a failing move stays as it is.

Across file systems the mover copies instead of renaming, so the rule against replacing needs its own check on that route: a copy that truncates its target would destroy the "shared table" in `taken.dat`. I add that clash, and I put `inner.dat` into the sub-folder so that the folder left behind is seen to keep its contents. The source must then hold `folder`, `folder/inner.dat` and `taken.dat`, while the target holds `a.dat` with "across" and its own `taken.dat`. The test still skips itself when there is no second file system.

Two of these moves now report more than one name, and the header does not promise an order for the reported names. I therefore sort `notMoved` before comparing it in those tests, so they hold the mover to the names and not to an accidental order. The expectations follow from the header's description of the helpers, so no production code should need to change. If one of the new comparisons fails, I would treat that as a fault in the mover and not adjust the expected tree.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder list, move and delete helpers on real temporary directories and checks both what
  * they report and what is left on disk. The tests build their own folders, so none depends on
- * another's files or on the order they run in. The move tests look at both ends, because a file
- * must arrive in the target and leave the source, while a name clash must change neither side.
+ * another's files or on the order they run in. The move tests compare both folders whole, because
+ * a file must arrive in the target and leave the source, while a name clash must change neither.
  */
 #include "shell/folder_files.h"
 
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "platform/scripted_dialogs.h"
 
@@ -31,6 +34,25 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The path of each entry below a folder, mapped to the file's bytes or, for a sub-folder, to the
+// "<folder>" marker. These are standard types so that a failed comparison prints both trees.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the folder without ListFolderFiles, which is itself under test. Hidden entries count too.
+Tree TreeOf(const QString& folder) {
+    const QDir root(folder);
+    Tree tree;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree[root.relativeFilePath(path).toStdString()] =
+            entries.fileInfo().isDir() ? "<folder>" : Read(path).toStdString();
+    }
+    return tree;
 }
 
 TEST(FolderFiles, ListsEveryEntryButDotAndDotDot) {
@@ -61,12 +83,12 @@
     // The program stays behind too, but it is held back on purpose and so is not reported; the
     // list names just the clash.
     EXPECT_EQ(notMoved, QStringList{"Address.dat"});
-    EXPECT_EQ(Read(to.filePath("Address.dat")), "shared table");
-    EXPECT_EQ(Read(from.filePath("Address.dat")), "new table");
-    EXPECT_EQ(Read(to.filePath("Notes.txt")), "notes");
-    EXPECT_EQ(Read(to.filePath("Logos/logo.bmp")), "logo");
-    EXPECT_EQ(Read(from.filePath("larkspur")), "program");
-    EXPECT_FALSE(QFile::exists(to.filePath("larkspur")));
+    // What moved must also be gone from the source, not just present in the target.
+    EXPECT_EQ(TreeOf(from.path()), (Tree{{"Address.dat", "new table"}, {"larkspur", "program"}}));
+    EXPECT_EQ(TreeOf(to.path()), (Tree{{"Address.dat", "shared table"},
+                                       {"Logos", "<folder>"},
+                                       {"Logos/logo.bmp", "logo"},
+                                       {"Notes.txt", "notes"}}));
 
     // Once the clash is gone everything but the program moves.
     QFile::remove(to.filePath("Address.dat"));
@@ -76,28 +98,64 @@
     // program stays, and the target is given without the trailing slash used above.
     EXPECT_TRUE(MoveFolderFiles(from.path(), to.path(), from.filePath("larkspur"), &notMoved));
     EXPECT_TRUE(notMoved.isEmpty());
-    EXPECT_EQ(Read(to.filePath("Address.dat")), "new table");
+    EXPECT_EQ(TreeOf(from.path()), (Tree{{"larkspur", "program"}}));
+    EXPECT_EQ(TreeOf(to.path()), (Tree{{"Address.dat", "new table"},
+                                       {"Logos", "<folder>"},
+                                       {"Logos/logo.bmp", "logo"},
+                                       {"Notes.txt", "notes"}}));
+}
+
+TEST(FolderFiles, MoveNeitherMergesNorReplacesAFolder) {
+    QTemporaryDir from, to;
+    for (const char* name : {"Empty", "Logos"}) {
+        QDir(from.path()).mkdir(name);
+        QDir(to.path()).mkdir(name);
+        Write(from.filePath(name) + "/new.bmp", "new logo");
+    }
+    // The target's "Empty" stays empty: a bare rename() would replace it and report success.
+    Write(to.filePath("Logos/old.bmp"), "old logo");
+
+    QStringList notMoved;
+    EXPECT_FALSE(MoveFolderFiles(from.path(), to.path(), "", &notMoved));
+    notMoved.sort();
+    EXPECT_EQ(notMoved, (QStringList{"Empty", "Logos"}));
+    EXPECT_EQ(TreeOf(from.path()), (Tree{{"Empty", "<folder>"},
+                                         {"Empty/new.bmp", "new logo"},
+                                         {"Logos", "<folder>"},
+                                         {"Logos/new.bmp", "new logo"}}));
+    EXPECT_EQ(TreeOf(to.path()), (Tree{{"Empty", "<folder>"},
+                                       {"Logos", "<folder>"},
+                                       {"Logos/old.bmp", "old logo"}}));
 }
 
 TEST(FolderFiles, TheProgramIsRecognisedByFileNotBySpelling) {
     QTemporaryDir from, to;
     Write(from.filePath("larkspur"), "program");
-    Write(from.filePath("other"), "data");
     // The program reached through a link and a "..", as a user's path may spell it.
-    ASSERT_TRUE(QFile::link(from.filePath("larkspur"), to.filePath("link-to-program")));
+    const QString linked = to.filePath("link-to-program");
+    ASSERT_TRUE(QFile::link(from.filePath("larkspur"), linked));
     // For a folder /tmp/abc this gives /tmp/abc/../abc/larkspur: the same file under a different
     // string, which a plain comparison of paths would miss.
     const QString spelled = from.path() + "/../" + QDir(from.path()).dirName() + "/larkspur";
-    QTemporaryDir target;
-    EXPECT_TRUE(MoveFolderFiles(from.path(), target.path(), spelled, nullptr));
-    EXPECT_TRUE(QFile::exists(from.filePath("larkspur")));
-    EXPECT_TRUE(QFile::exists(target.filePath("other")));
+    for (const QString& program : {spelled, linked}) {
+        SCOPED_TRACE(program.toStdString());
+        // Written in each round, because the round before moved it away.
+        Write(from.filePath("other"), "data");
+        QTemporaryDir target;
+        EXPECT_TRUE(MoveFolderFiles(from.path(), target.path(), program, nullptr));
+        EXPECT_EQ(TreeOf(from.path()), (Tree{{"larkspur", "program"}}));
+        EXPECT_EQ(TreeOf(target.path()), (Tree{{"other", "data"}}));
+    }
 }
 
 TEST(FolderFiles, MoveFromAnEmptyOrMissingFolderIsFalse) {
     QTemporaryDir from, to;
+    Write(to.filePath("kept.dat"), "kept");
     EXPECT_FALSE(MoveFolderFiles(from.path(), to.path(), "", nullptr));
     EXPECT_FALSE(MoveFolderFiles(from.filePath("missing"), to.path(), "", nullptr));
+    // Neither call touches the target, and the missing folder is not created.
+    EXPECT_EQ(TreeOf(from.path()), Tree{});
+    EXPECT_EQ(TreeOf(to.path()), (Tree{{"kept.dat", "kept"}}));
 }
 
 TEST(FolderFiles, MoveAcrossFileSystemsCopiesFilesOnly) {
@@ -113,14 +171,21 @@
     ASSERT_TRUE(other.isValid());
     Write(other.filePath("a.dat"), "across");
     QDir(other.path()).mkdir("folder");
+    Write(other.filePath("folder/inner.dat"), "inner");
+    // Files are copied here instead of renamed, so the name clash is tried on this route as well.
+    Write(other.filePath("taken.dat"), "new table");
+    Write(local.filePath("taken.dat"), "shared table");
 
     QStringList notMoved;
     EXPECT_FALSE(MoveFolderFiles(other.path(), local.path(), "", &notMoved));
-    // The subfolder is not carried across, so it is reported and makes the result false, while the
-    // file beside it is still copied and removed from the source.
-    EXPECT_EQ(notMoved, QStringList{"folder"});
-    EXPECT_EQ(Read(local.filePath("a.dat")), "across");
-    EXPECT_FALSE(QFile::exists(other.filePath("a.dat")));
+    notMoved.sort();
+    // The subfolder is not carried across and the taken name is not replaced, so both are reported
+    // and stay whole, while the free file is still copied and removed from the source.
+    EXPECT_EQ(notMoved, (QStringList{"folder", "taken.dat"}));
+    EXPECT_EQ(TreeOf(other.path()), (Tree{{"folder", "<folder>"},
+                                          {"folder/inner.dat", "inner"},
+                                          {"taken.dat", "new table"}}));
+    EXPECT_EQ(TreeOf(local.path()), (Tree{{"a.dat", "across"}, {"taken.dat", "shared table"}}));
 }
 
 TEST(FolderFiles, DeleteReportsEachEntryItCannotDelete) {
